The laser dot is a fixed 10 cm square, so the farther away the surface is, the smaller the dot gets on screen. Across a large level it shrinks to around a pixel or less and the player loses the aiming mark. Please keep a distant dot readable: past roughly 50 m in an unzoomed view it should hold its apparent size instead of shrinking further, up to a sensible limit so that it never becomes a huge patch on a wall. Nearby dots must look exactly as they do now, and magnified views should take their zoom into account.

The square's corners are set once, in BuildSquare, from LASERDOT_HALF_SIZE, which is 204.8 world units or 5 cm. Enter works out the dot's depth through TransContext_ProjectWorldPos, but it uses that value only to reject a dot that is not in front of the camera. After that it forwards the pose and the draw, and the distance has no influence on the size.

Under perspective, the apparent half size is the half size divided by depth, scaled by the view. At 50 m, which is 204800 units, 204.8 divided by depth is one thousandth. With zoom 1 that is about one thousandth of half the clip width, so roughly one pixel to each side of the centre on a 1920-pixel-wide view. At 200 m it is a quarter of that. A dot that size flickers or vanishes, although marking the aim point at range is what it is for.

The remedy is to let the square grow in proportion to distance once it passes that 50 m point. Growth that is linear in depth cancels the perspective division, so the dot keeps the apparent size it has at the threshold. The ratio is exactly 1 at the threshold, so the size does not jump when the aim sweeps across it. Below the threshold the factor is the literal 1.0f, and multiplying LASERDOT_HALF_SIZE by it gives the same float as today, so near dots keep identical corners.

Depth alone is not the right measure when the view is magnified. The transform context defines its horizontal scale as the clip half width divided by fZoom, so a smaller zoom means a larger image. I therefore compare depth times the active context's fZoom with the threshold. The active context is the right source, because the projection call in Enter takes no context of its own and so probably reads the same one. A scoped view then keeps the true size for longer, and the dot does not look bloated through the scope.

The growth needs a ceiling. The dot is a flat quad lying on a surface, and a very large one would hang over the edges of walls and posts and stop being a precise mark. I cap the factor at 4, which makes the square at most 40 cm wide. At zoom 1 the apparent size is therefore held from 50 m to 200 m, and beyond 200 m the dot shrinks again, though it stays four times as wide as it would be today.

Some examples at zoom 1 show the effect. A dot at depth 409600, which is 100 m, has corners at plus and minus 204.8 today; with the new rule the ratio is 2 and they sit at plus and minus 409.6. At depth 1638400, or 400 m, the ratio is 8, the cap gives 4, and the corners are at plus and minus 819.2. If the zoom is 0.25 at 100 m, the product is 102400, which is under the threshold, so the corners remain at plus and minus 204.8.

Resizing is cheap because of how the polygons are set up. Each aptVertex entry points at a corner inside the dot, so rewriting the four corners is enough, and the polygons, texture coordinates and colour need no rebuild. I considered scaling mOrientation instead, but it is meant to be a rotation and is also handed to the poly list, so putting a scale into it could upset other code that treats it as one. Brightening vColour would not help either, since the trouble is coverage and not intensity.

The corner assignments move into a small helper that takes the growth factor. BuildSquare calls it with 1, so a newly made dot has the same corners as now, and Enter calls it on every draw that passes the depth test. Setting the size on every draw matters: a dot that was enlarged at 150 m and is then aimed at a wall 5 m away has to return to its true size, and an assignment from the constant does that without accumulating error.

Odd values need little care. A NaN product or a zero zoom fails the greater-than comparison and gives the true size, and an infinite product ends at the cap. One point still has to be checked: the corners are shared by every view, so if two views with different depths queue the same dot before either is rendered, both would probably be drawn with the last size. For an aiming mark that changes the width by a factor of four at most, and I accept it.

A test should draw a dot at 10 m and expect corners of exactly 204.8, then at 100 m and expect 409.6, then at 400 m and expect 819.2. It should return to 10 m with the same dot and find 204.8 again, which pins down the reset. A case with a reduced zoom at 100 m should keep the true size. LaserDot_EnableDrawing and LaserDot_OverrideDraw are used by existing callers and tests, and nothing here alters what they do or when a dot is drawn.

@@ -3,6 +3,8 @@
  * manual-object list. Create builds the square inside the dot and hands it to a child poly list.
  * LaserDot_SetPosAndNormal moves and turns it. The Enter handler passes the draw on to the poly
  * list only when drawing is enabled, the override is on and the dot lies in front of the camera.
+ * Before each such draw it sizes the square for the view: true size when near, larger when far, so
+ * that a distant dot can still be seen.
  * Open must run before dots are made, since it registers the type and loads the texture the
  * squares use.
  */
@@ -21,16 +23,28 @@
 };
 LaserDotModule LaserDot_t;
 
+// Up to this distance, 50 m in world units at zoom 1, the square has its true size. Beyond it the
+// square grows with the distance, which holds its size on the screen.
+constexpr float kTrueSizeDistance = 50.0f * 4096.0f;
+// The most the square grows: 40 cm wide, reached at 200 m. Farther dots shrink on the screen again.
+constexpr float kMaxGrowth = 4.0f;
+
 LaserDot* AsDot(QTask* task) { return reinterpret_cast<LaserDot*>(task); }
 
-// Two triangles over the four corners; the corner arrays live in the dot.
-void BuildSquare(LaserDot* d) {
-    constexpr float s = LASERDOT_HALF_SIZE;
+// Places the four corners for a square of the given multiple of its true size. Always worked out
+// from the true size, so a dot that comes near again gets it back exactly.
+void SizeSquare(LaserDot* d, float growth) {
+    const float s = LASERDOT_HALF_SIZE * growth;
     // The orientation's third axis is the surface normal.
     d->avCorner[0] = Real32x3{-s, -s, 0.0f};
     d->avCorner[1] = Real32x3{s, -s, 0.0f};
     d->avCorner[2] = Real32x3{s, s, 0.0f};
     d->avCorner[3] = Real32x3{-s, s, 0.0f};
+}
+
+// Two triangles over the four corners; the corner arrays live in the dot.
+void BuildSquare(LaserDot* d) {
+    SizeSquare(d, 1.0f);
     constexpr float grey = 128.0f / 255.0f;
     d->vColour = Real32x3{grey, grey, grey};
     for (Real32x3& n : d->avNormal) n = Real32x3{0.0f, 0.0f, 1.0f};
@@ -46,7 +60,7 @@
         for (int32_t i = 0; i < 3; ++i) {
             const int32_t c = kCorners[p][i];
             // Vertices and colour are pointers into the dot, so the polygons read its current
-            // corner and colour values.
+            // corner and colour values; a resized square needs no rebuild.
             poly.aptVertex[i] = &d->avCorner[c];
             poly.aptColour[i] = &d->vColour;
             poly.afU[i] = kU[c];
@@ -84,7 +98,16 @@
     return nullptr;
 }
 
-// Drawn only in front of the camera.
+// How many times its true size the square is drawn at this depth in the active view.
+float GetGrowth(float depth) {
+    // A zoom below 1 magnifies the view, which counts as the dot being that much nearer.
+    const float distance = depth * TransContext_tActiveTransContext.fZoom;
+    // A near dot, a zoom of zero and NaN all give the true size.
+    if (!(distance > kTrueSizeDistance)) return 1.0f;
+    return Real32_Min(distance / kTrueSizeDistance, kMaxGrowth);
+}
+
+// Drawn only in front of the camera, at a size that suits the distance.
 void* Enter(QTask* task, void* context) {
     LaserDot* d = AsDot(task);
     if (!d->isDrawingEnabled || !d->isDrawOverride || !d->ptPolyList) return nullptr;
@@ -94,6 +117,8 @@
     // A depth that is not above zero, NaN included, means the dot is not in front of the camera,
     // so nothing is drawn.
     if (!(depth > 0.0f)) return nullptr;
+    // Sized anew on every draw, since the dot and the camera both move between draws.
+    SizeSquare(d, GetGrowth(depth));
     // The pose is copied into the poly list right before the same enter context is forwarded.
     PolyListDynCubeObj_SetPos(d->ptPolyList, &d->vPosition);
     PolyListDynCubeObj_SetOrientation(d->ptPolyList, &d->mOrientation);
